Removing a layer frees its ID, and a later layer can be given the same number. Two things still go by the old number. If the act's template layer sat below the removed layer, templateLayerID keeps its ID and can end up naming an unrelated layer. If a removed layer is put back with InsertLayer after its ID has been handed out again, the act holds two layers with one ID. Please clear the template reference whenever the template layer is removed, directly or with an ancestor. Let a removed layer be put back without an ID clash, keeping its old ID while that is still free.

A new layer's ID is one more than the greatest ID in the act, so removing the layer with the greatest ID makes that number available again. That is a reasonable rule, but it means an ID that outlives its layer is dangerous: it can soon match a different layer. Two places let that happen, and both concern what is left behind after a removal.

The first is the template reference. RemoveLayer compares templateLayerID only with the layer at the given index, then calls RemoveLayerTree, which removes the descendants without looking at the template. Take layer 1 with a child layer 2, and templateLayerID set to 2. RemoveLayer(0) removes both layers, but 1 is not 2, so templateLayerID stays 2. The next two layers added get IDs 1 and 2, and the second one becomes the template although nobody chose it.

The second is InsertLayer. A removed layer that someone still holds keeps its layerID and its ownerAct, so it passes the ownership check and goes to the branch meant for moves. There std::find does not find it, nothing is erased, and the layer is inserted with its old number. With layers 1, 2 and 3, I can remove 3, add a new layer that receives 3, and then insert the old layer at index 0. The act now has two layers with ID 3, so a lookup by ID becomes ambiguous.

For the template, I move the comparison into RemoveLayerTree, which already visits every layer that goes away, and take it out of RemoveLayer. The alternative is to walk the subtree in RemoveLayer beforehand to look for the template, but that repeats the same recursion. I do the comparison only when the layer is found in this act's list. A child that is linked below the removed layer but not listed here should not clear the reference just because its number happens to match. In the first example, templateLayerID becomes -1 as soon as layer 2 is taken out.

For InsertLayer, I separate the two cases that currently share the branch. A layer found in the list is moved exactly as today, with its ID untouched. A layer that is not found is coming back, and it gets NextLayerID() only if a listed layer already has its number. In the second example the old layer comes back as 4; if nothing had been added after the removal, it would come back as 3. I could always assign a new ID, but keeping a free one means that anything that still refers to the layer by number stays right. Returning -1 on a clash would be safe too, but it would turn an insertion that succeeds today into a failure. The documented rule that IDs are never renumbered still holds for layers that stay in the list.

When the ID does change, the layer's children matter as well. Each layer also has a parentID, which presumably names the parent by layerID in the stored form. I therefore update parentID on live children that still carry the old number, and leave any other value alone. Whether saving recomputes parentID from the parent link still has to be checked; if it does, this step is redundant but harmless.

The ID test has to run while the returning layer is outside the list, otherwise the layer would clash with itself. This holds because the test is reached only when std::find fails. Null entries can occur in the list, so the small helper that searches for an ID skips them. The player moves stage layers through InsertLayer and removes them by index; moves of listed layers and the returned positions do not change for it.

Tests should pin down the template as a child and as a grandchild of the removed layer, and also a template outside the subtree, which must keep its reference. For InsertLayer they should cover putting a layer back with its ID free, putting it back with its ID taken, and moving a listed layer, checking both the returned index and the resulting layerID. The clash case should also include a live child whose parentID equals the old number.

@@ -3,9 +3,11 @@
  * existing one. Layers and resources are added, inserted, swapped and removed by index. After a
  * layer removal or swap, RebuildLayerOrder rebuilds each layer's children from its parent link and
  * rewrites the list depth first, so a parent comes before its subtree. Removing a layer takes its
- * whole subtree through the recursive private helper, and removing a resource first detaches it
- * from the layers that point at it. Every method works on the ActData pointer held by the
- * controller and gives -1, false, zero or null when it is absent.
+ * whole subtree through the recursive private helper, which also clears the act's template
+ * reference when it takes out the template layer. A removed layer can be inserted again and gets a
+ * new ID if its old one is in use by then. Removing a resource first detaches it from the layers
+ * that point at it. Every method works on the ActData pointer held by the controller and gives -1,
+ * false, zero or null when it is absent.
  */
 #include "act/content/act_controller.h"
 
@@ -21,6 +23,12 @@
 // Negative indices fail before the cast, so a -1 never becomes a huge size_t that could pass the
 // bound.
 bool InRange(int index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size; }
+
+// True when a layer in the list has this ID. Null entries are skipped.
+bool HasLayerID(const std::vector<std::shared_ptr<Layer>>& layers, std::int32_t id) {
+    return std::any_of(layers.begin(), layers.end(),
+                       [id](const std::shared_ptr<Layer>& l) { return l && l->layerID == id; });
+}
 
 }  // namespace
 
@@ -59,8 +67,8 @@
 
 int ActController::InsertLayer(int index, const std::shared_ptr<Layer>& layer) {
     if (!layer || act_ == nullptr) return -1;
-    // A layer with an ID must already belong to this act; it is then treated as a move rather than
-    // a new entry.
+    // A layer with an ID must already belong to this act. It is either moved, when the list holds
+    // it, or put back after a removal.
     if (layer->layerID >= 0 && layer->ownerAct != act_) return -1;
     auto& list = act_->layers;
     if (layer->layerID == -1) {
@@ -68,10 +76,21 @@
         layer->ownerAct = act_;
     } else {
         const auto it = std::find(list.begin(), list.end(), layer);
-        // The old entry is erased before inserting, so the target index counts positions in the
-        // list without the layer: moving the layer at 1 to 3 in a list of five erases it, leaving
-        // four, and puts it at 3.
-        if (it != list.end()) list.erase(it);
+        if (it != list.end()) {
+            // The old entry is erased before inserting, so the target index counts positions in
+            // the list without the layer: moving the layer at 1 to 3 in a list of five erases it,
+            // leaving four, and puts it at 3.
+            list.erase(it);
+        } else if (HasLayerID(list, layer->layerID)) {
+            // The layer was removed and its ID has been given out again since. It returns with a
+            // new one, and children that name it by the old ID follow. A free ID is kept.
+            const std::int32_t oldID = layer->layerID;
+            layer->layerID = NextLayerID();
+            for (const auto& c : layer->children) {
+                const std::shared_ptr<Layer> child = c.lock();
+                if (child && child->parentID == oldID) child->parentID = layer->layerID;
+            }
+        }
     }
     // A negative index clamps to 0, and an index at or past the end appends: 10 in a list of four
     // yields 4.
@@ -96,15 +115,16 @@
     // Descendants have already been removed by now. The caller's shared_ptr keeps this layer alive
     // across the erase below.
     layer->ReleaseSelfRef();
-    if (it != list.end()) list.erase(it);
+    if (it == list.end()) return;
+    // The freed ID may be given to a later layer, so the act's template reference must not keep it.
+    if (layer->layerID == act_->templateLayerID) act_->templateLayerID = -1;
+    list.erase(it);
 }
 
 bool ActController::RemoveLayer(int index) {
     if (act_ == nullptr || !InRange(index, act_->layers.size())) return false;
     // The copied shared_ptr keeps the layer alive while its entry is erased further down.
     std::shared_ptr<Layer> layer = act_->layers[static_cast<std::size_t>(index)];
-    // Removing the template layer also clears the act's template reference to -1.
-    if (layer && layer->layerID == act_->templateLayerID) act_->templateLayerID = -1;
     if (layer) {
         RemoveLayerTree(layer);
     } else {
